hostsh runs its arguments one fixed way: results are printed without the commands that gave them, the first failing argument ends the run, and a scene built by a script is gone before anyone can look at it. Please add three options, valid anywhere among the arguments. `-e`/`--echo` prints each command before its result, except in Python files and at the prompt. `-k`/`--keep-going` continues with the next argument after a failure and still exits with 1. `-i`/`--interactive` opens the prompt after the arguments have run, even after a failure, and keeps their exit status. Refuse `-i` together with `-`, or without a terminal, before anything runs. Runs without these options stay as they are, and the help describes the options.

The part that matters is the end of `run`. When `steps` is empty, it chooses between `runInteractive` and `runStandardInput` by asking `isatty(0)`. Otherwise it loops over the steps and returns `kExitFailure` at the first status that tests false. So the prompt is reachable only when there is nothing to run, and a failed step always discards the steps after it. Nothing on the command line can change either rule.

The missing echo has a different cause. `scriptOptions` sets `printResults` and nothing else, and it takes no argument. The engine's `RunOptions` already has an `echo` field, documented as writing each command's text to the output first, but hostsh never sets it. A long script therefore prints a column of results with no sign of which command gave which value. The engine can do the work already, so hostsh only has to pass the choice down.

Take two scripts, `a.txt` and `b.txt`, where the first one fails. Under the present loop, `runScriptFile` returns a failed status for `a.txt`, `!status` is true, and `run` returns 1 without touching `b.txt`. With `-k`, the new loop records `kExitFailure`, finds `keepGoing` set, and runs `b.txt`. If `b.txt` succeeds, the result is still `kExitFailure`, because a later success never resets the recorded status. Without `-k`, the loop records the failure and breaks, which gives the same outcome as today.

As a second example, take one script, `rig.txt`, named while standard input is a terminal. Today `steps` holds one element, so the `steps.empty()` branch is skipped and the process ends after the loop. With `-i`, `run` keeps the value from `runSteps` in `status`, calls `runInteractive`, and then returns `status`. If `rig.txt` failed, the user gets a prompt on the scene as the failure left it, which is when a look at the scene helps most, and the exit status is still 1.

I want these three as settings of the whole run rather than of the steps that follow them. A positional meaning would make `a.txt -e b.txt` echo only the second script. It would also make no sense for `-i`, which concerns what happens after the last step. A small `StepSettings` struct filled while the arguments are read gives one meaning wherever the option stands. The argument after `-c` is still taken as commands, even if it reads `-k`, because the `-c` branch consumes it before the loop comes round again.

The granularity of `-k` deserves care. `runCommands` stops at the first failure in the text it is given, and the engine offers no option to continue past it. Going on inside a script would mean splitting the command language in hostsh, which belongs to the engine. It would also be risky, since later commands in one script usually depend on earlier ones. Separate arguments are the natural unit, so `-k` abandons the rest of a failed script and moves to the next argument. The help text says it in those terms.

I considered having `-k` print a list of the failed steps at the end. The engine already reports a failure on the error stream before `runCommands` returns, with the source name and line when the text comes from a file, and a failed Python file prints a traceback. A second list would mostly repeat that, so the exit status and the existing messages are enough.

For `-i` the awkward part is standard input. The line editor is meant for use only when standard input is a terminal, so `-i` with a pipe or a redirected file has no sensible prompt to offer. Silently skipping the prompt would hide the mistake, so I refuse with a message and `kExitUsage`. The check stands before the steps run, because a long script should not finish and only then reveal that the prompt cannot open.

Combining `-i` with `-` is a related conflict. `runStandardInput` reads everything up to the end of input before it runs anything, and the prompt would then have to read from the same descriptor. On a terminal that might work after Ctrl-D or might end the prompt at once, probably depending on how the stream and the line editor treat end of input. I would rather reject the pair. The test has to look at `isCommandString` too, since a command string consisting of `-` is not a request to read standard input.

The helpers need some reshaping for this. `runStandardInput` returns an exit status today, and the step loop converts that back into an `HStatus`. If it returns the `HStatus` of `runCommands` directly and takes the echo choice, every kind of step has the same result type, and `runStep` can simply return from each case. The case with no arguments and no terminal then becomes a real `-` step, which is how the existing comment already describes it, so `-e` works for piped commands without a separate path.

`Step` has to move out of `run`, because `runStep` and `runSteps` take it as a parameter. I put it in the unnamed namespace beside the new settings, so nothing becomes visible to other files. `run` keeps its signature.

Echo has two deliberate exceptions. `hostpy::runPythonFile` takes only a path, so there is no option to pass, and the help says that a FILE.py is not echoed. At the prompt the typed line is already on the screen, so printing it again would be noise. Giving `scriptOptions` a parameter that defaults to false leaves the prompt's own call as it is and keeps that behaviour.

The comment above `runInteractive` needs a correction as well. It says that failed commands leave the exit status at success, which is no longer the whole story when the prompt follows a failed step. The function itself still returns `kExitSuccess`, and `run` ignores that value under `-i` in favour of the steps' status. Commands that fail at the prompt therefore never turn a good run into a bad one, and the help mentions this.

Tests should pin down the failing pair of scripts with and without `-k`: the second script's output appears only with the option, and the exit status is 1 both times. They should check that `-e` works for a script, a command string and piped input, and that it gives the same output before or after the script name. For `-i`, a test with redirected input can check that the run is refused and that a script named beside it leaves no output, and another can check the refusal of `-i` with `-`. The prompt after a failed script needs a pseudo-terminal, where leaving with `exit` should give status 1.

@@ -27,7 +27,7 @@
 constexpr int kExitUsage = 2;
 
 void printUsage(std::ostream& out) {
-  out << "Usage: hostsh [SCRIPT | FILE.py | -c COMMANDS]...\n"
+  out << "Usage: hostsh [-e] [-i] [-k] [SCRIPT | FILE.py | -c COMMANDS]...\n"
          "       hostsh            (on a terminal: prompt for commands)\n"
          "       hostsh -          (run the commands read from standard input)\n"
          "\n"
@@ -37,6 +37,14 @@
          "\n"
          "Options:\n"
          "  -c COMMANDS  run a command string\n"
+         "  -e, --echo   print each command before its result (not in a FILE.py)\n"
+         "  -i, --interactive\n"
+         "               prompt for commands after the rest has run, even when it failed;\n"
+         "               commands typed there do not change the exit status. Needs a\n"
+         "               terminal and cannot be combined with -\n"
+         "  -k, --keep-going\n"
+         "               when a script, FILE.py or command string fails, go on with the\n"
+         "               next one; the exit status is still 1\n"
          "  -h, --help   show this help and the host's commands\n"
          "  --serve      serve a live viewport in the browser (hostsh --serve --help)\n"
          "\n"
@@ -55,9 +63,10 @@
 }
 
 // Shared by the prompt, standard input and scripts, so that each command's result is printed on
-// its own line.
-hostdetail::RunOptions scriptOptions() {
+// its own line. The prompt leaves echo off: the line typed is on the screen already.
+hostdetail::RunOptions scriptOptions(bool echo = false) {
   hostdetail::RunOptions options;
+  options.echo = echo;
   options.printResults = true;
   return options;
 }
@@ -75,7 +84,8 @@
 }
 
 // The exit line is not counted; each other line gets the next number as its first line, so
-// messages number lines as the session ran them. Failed commands leave the exit status at success.
+// messages number lines as the session ran them. Returns success even when commands failed; after
+// steps (-i) the exit status is that of the steps.
 int runInteractive() {
   std::cout << "hostsh " << HOSTSH_VERSION
             << ". Type 'help' for the commands, 'help COMMAND' for one, 'exit' to leave.\n";
@@ -96,13 +106,13 @@
   return kExitSuccess;
 }
 
-int runStandardInput() {
+HStatus runStandardInput(bool echo) {
   // Reads all of standard input before running anything, so no command runs until the input ends.
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
-  hostdetail::RunOptions options = scriptOptions();
+  hostdetail::RunOptions options = scriptOptions(echo);
   options.source = "<stdin>";
-  return hostdetail::runCommands(text, options) ? kExitSuccess : kExitFailure;
+  return hostdetail::runCommands(text, options);
 }
 
 // A name must have a character before ".py", so a bare ".py" runs as a command script.
@@ -110,16 +120,63 @@
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".py") == 0;
 }
 
+// One argument to run: a command string, "-" for standard input, or the path of a file.
+struct Step {
+  bool isCommandString;
+  std::string text;
+};
+
+// How the steps run. Each setting holds for the whole run, wherever its option stands.
+struct StepSettings {
+  bool echo = false;         // -e: write each command before its result
+  bool interactive = false;  // -i: prompt once the steps are done
+  bool keepGoing = false;    // -k: go on with the next step after a failed one
+};
+
+// Takes an option that belongs to StepSettings; false for any other argument.
+bool readSetting(const std::string& arg, StepSettings& settings) {
+  if (arg == "-e" || arg == "--echo")
+    settings.echo = true;
+  else if (arg == "-i" || arg == "--interactive")
+    settings.interactive = true;
+  else if (arg == "-k" || arg == "--keep-going")
+    settings.keepGoing = true;
+  else
+    return false;
+  return true;
+}
+
+// Python files take no run options, so echo does not reach them.
+HStatus runStep(const Step& step, bool echo) {
+  if (step.isCommandString)
+    return hostdetail::runCommands(step.text, scriptOptions(echo));
+  if (step.text == "-")
+    return runStandardInput(echo);
+  if (isPythonFile(step.text))
+    return hostpy::runPythonFile(step.text);
+  return hostdetail::runScriptFile(step.text, scriptOptions(echo));
+}
+
+// Runs the steps in order and returns the exit status: 1 when any step failed. Steps after a
+// failed one run only with keepGoing.
+int runSteps(const std::vector<Step>& steps, const StepSettings& settings) {
+  int status = kExitSuccess;
+  for (const Step& step : steps) {
+    if (runStep(step, settings.echo))
+      continue;
+    status = kExitFailure;
+    if (!settings.keepGoing)
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   // Keeps the animation library, which installs IK evaluation, linked in.
   HIkSystem::setSolvingSuspended(false);
 
-  struct Step {
-    bool isCommandString;
-    std::string text;
-  };
   // Looks at every argument before anything else, so "--serve" anywhere wins over -h and every
   // step and hands the whole argument list to the viewer.
   for (int i = 1; i < argc; ++i) {
@@ -134,14 +191,17 @@
   }
 
   std::vector<Step> steps;
-  // Collects the steps in command-line order; -h prints help and stops even after earlier steps
-  // were listed, and none of them run.
+  StepSettings settings;
+  // Collects the settings, and the steps in command-line order; -h prints help and stops even
+  // after earlier steps were listed, and none of them run.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       printUsage(std::cout);
       return kExitSuccess;
     }
+    if (readSetting(arg, settings))
+      continue;
     if (arg == "-c") {
       if (i + 1 >= argc) {
         std::cerr << "hostsh: -c needs a command string\n";
@@ -161,27 +221,34 @@
     }
   }
 
+  // Settles whether the prompt can open before any step runs, so that a long script does not
+  // finish only to find that it cannot.
+  if (settings.interactive) {
+    for (const Step& step : steps) {
+      if (!step.isCommandString && step.text == "-") {
+        std::cerr << "hostsh: -i and - cannot be combined: both read standard input\n";
+        return kExitUsage;
+      }
+    }
+    if (!isatty(0)) {
+      std::cerr << "hostsh: -i needs a terminal on standard input\n";
+      return kExitUsage;
+    }
+  }
+
   // With no steps, a terminal gets the prompt; otherwise standard input runs as if "-" had been
   // given.
-  if (steps.empty())
-    return isatty(0) ? runInteractive() : runStandardInput();
-
-  // Runs the steps in order and returns 1 at the first one that fails, so later steps never run.
-  for (const Step& step : steps) {
-    HStatus status;
-    if (step.isCommandString)
-      status = hostdetail::runCommands(step.text, scriptOptions());
-    else if (step.text == "-")
-      status = runStandardInput() == kExitSuccess ? HStatus(HStatus::kSuccess)
-                                                  : HStatus(HStatus::kFailure);
-    else if (isPythonFile(step.text))
-      status = hostpy::runPythonFile(step.text);
-    else
-      status = hostdetail::runScriptFile(step.text, scriptOptions());
-    if (!status)
-      return kExitFailure;
-  }
-  return kExitSuccess;
+  if (steps.empty()) {
+    if (isatty(0))
+      return runInteractive();
+    steps.push_back(Step{false, "-"});
+  }
+
+  const int status = runSteps(steps, settings);
+  // The prompt opens after a failed step too, on the scene as the failure left it.
+  if (settings.interactive)
+    runInteractive();
+  return status;
 }
 
 int main(int argc, char** argv) {
